The test for hiding the sound server checks one situation: a program started after the hiding, with no environment entries of its own. A program started before the hiding should also find PULSE_SERVER as it was given. So should one started afterwards with an unrelated entry, while an entry that names PULSE_SERVER must win over the value put back for started programs. Nothing in this test would notice if one of these broke, and the started program would then silently lose its sound or reach the wrong server. Please cover these situations for a server that is named, not named and named empty.

The disabled test runs in a process of its own. It calls servidor_so::amagar() twice, prints the PULSE_SERVER that the process itself now sees, and then starts one shell that writes down the server it was given. That shell is started with {} as its entries, and only after the hiding. The test that launches this process reads the single file back and compares it with c.rebut.

This leaves two parts of the contract untested. The header for Programes says that entorn holds entries for one program alone, over the environment that programs get, but the test never passes an entry. The header for servidor_so says that started programs get the process's own environment with the server named as it was before amagar() hid it. That should also hold while nothing has been hidden yet, and the present lines never start a program at that point.

These are plausible places for a mistake. Putting the old server back means combining three things: the process's environment, the remembered value and the caller's entries. Code that puts the value back after applying the entries would overwrite a PULSE_SERVER that the caller chose. Code that restores it only when there are no entries would hand the hidden address to a program started with an unrelated one. Code that treats "nothing remembered yet" as "was not set" would drop the server from a program started before the hiding. The present check passes in all three situations.

I turn the existing start-and-wait lines into a helper, apuntar_servidor, which takes the Programes object, the file to write and the entries. The shell command and the three checks on the handle and its exit status stay as they are, so each start is held to what the single one is held to now. The disabled test then calls the helper four times: once before amagar(), and three times after it, with no entries, with an unrelated entry and with a PULSE_SERVER entry. One alternative is to call servidor_so::entorn_programes() and inspect its vector, but that would not exercise the step where entries go over the environment. What a real process receives is the better thing to check.

All four starts share one process and one Programes object. Hiding lasts as long as the process, so the start before it has to come first, and the order in the test body matters. Using the same object on both sides of the hiding also shows that an object made before amagar() still gives later programs the right server. The second amagar() call stays, so the check that a second hiding keeps what the first one found is still there.

Take the "named" case, where PULSE_SERVER is unix:/tmp/un-altre/native. Under the present lines there is one result, set:unix:/tmp/un-altre/native. Under the new lines the files ending in .abans, .despres and .amb_altra must each hold that same text, while .amb_propi must hold set:unix:/tmp/un-de-seu/native. The process itself must still print an address that starts with unix:/dev/null/.

The "not named" case matters most for the entry that names a server. The first three files must hold just ":", because the variable is not set at all, yet the fourth must still hold set:unix:/tmp/un-de-seu/native. "Named empty" gives "set:" in the first three, which keeps an empty value distinct from a missing one. Only the fourth expectation is independent of the case, so it is a literal next to the suffix, and the comment on rebut has to say that it describes programs given no server of their own.

Each call to the helper is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside the helper would only return from the helper, and the disabled test would go on to the next start. A shell that never ends would then cost a full wait at every start. With the wrapper, the first such failure ends the test body, and the launching test sees a non-zero exit code with the output attached. The launching test's own time limit for this process is probably still ample, since each shell runs one printf.

On the reading side, QUIBOLET_PROVA_FITXER now serves as the common beginning of four file names, and a small loop goes through the suffixes. Each turn has a SCOPED_TRACE with its suffix, so a failure names both the server case and the start that went wrong. A missing file is still a fatal failure that shows the process's output, as it is today.

@@ -17,24 +17,37 @@
 
 namespace {
 
-// Run in a process of its own by the test below (hiding the server lasts as long as the process): hides the
-// server, starts a shell that writes down the server it was given, and says what the program itself sees.
+// Starts a shell, with the entries `entorn` for it alone, that writes down in `fitxer` the server it was given
+// ("set:" and the value when set, ":" when not), and waits for its end.
+void apuntar_servidor(programes::Programes* sistema, const QString& fitxer, const QStringList& entorn)
+{
+    const programes::Handle h = sistema->iniciar_programa(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf '%s:%s' \"${PULSE_SERVER+set}\" \"$PULSE_SERVER\" > \"$1\""),
+         QStringLiteral("sh"), fitxer},
+        entorn);
+    ASSERT_NE(h, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sistema->codi_final(h).has_value(); }, prova::espera_ms(10000)));
+    EXPECT_EQ(sistema->codi_final(h), 0);
+}
+
+// Run in a process of its own by the test below (hiding the server lasts as long as the process): starts a shell
+// before hiding the server and others after it, without and with entries of their own, each writing to a file
+// whose name starts with the one given, and says what the program itself sees once the server is hidden.
 TEST(ServidorSo, DISABLED_ProgramaIniciatAmbElServidorAmagat)
 {
     const QString fitxer = qEnvironmentVariable("QUIBOLET_PROVA_FITXER");
     ASSERT_FALSE(fitxer.isEmpty());
+    const std::unique_ptr<programes::Programes> sistema = programes::programes_sistema();
+    ASSERT_NO_FATAL_FAILURE(apuntar_servidor(sistema.get(), fitxer + QStringLiteral(".abans"), {}));
     servidor_so::amagar();
     servidor_so::amagar(); // a second hiding keeps what the first found
     std::printf("propi %s\n", qgetenv("PULSE_SERVER").constData());
-    const std::unique_ptr<programes::Programes> sistema = programes::programes_sistema();
-    const programes::Handle h = sistema->iniciar_programa(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("printf '%s:%s' \"${PULSE_SERVER+set}\" \"$PULSE_SERVER\" > \"$1\""),
-         QStringLiteral("sh"), fitxer},
-        {});
-    ASSERT_NE(h, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sistema->codi_final(h).has_value(); }, prova::espera_ms(10000)));
-    EXPECT_EQ(sistema->codi_final(h), 0);
+    ASSERT_NO_FATAL_FAILURE(apuntar_servidor(sistema.get(), fitxer + QStringLiteral(".despres"), {}));
+    ASSERT_NO_FATAL_FAILURE(apuntar_servidor(sistema.get(), fitxer + QStringLiteral(".amb_altra"),
+                                             {QStringLiteral("QUIBOLET_PROVA_ALTRA=1")}));
+    ASSERT_NO_FATAL_FAILURE(apuntar_servidor(sistema.get(), fitxer + QStringLiteral(".amb_propi"),
+                                             {QStringLiteral("PULSE_SERVER=unix:/tmp/un-de-seu/native")}));
 }
 
 TEST(ServidorSo, UnProgramaIniciatRepElServidorComEraAbansDAmagarlo)
@@ -42,7 +55,7 @@
     struct Cas {
         const char* cas;
         const char* servidor; // nullptr: not set
-        const char* rebut;    // what the started program finds: "set:" and the value when set
+        const char* rebut;    // what a program given no server of its own finds: "set:" and the value when set
     };
     for (const Cas& c : {Cas{"named", "unix:/tmp/un-altre/native", "set:unix:/tmp/un-altre/native"},
                          Cas{"not named", nullptr, ":"}, Cas{"named empty", "", "set:"}}) {
@@ -66,10 +79,20 @@
         ASSERT_EQ(p.exitCode(), 0) << sortida;
         // The program itself no longer finds the server, whatever named it...
         EXPECT_NE(sortida.find("propi unix:/dev/null/"), std::string::npos) << sortida;
-        // ...and the program it started finds it as the program was given it.
-        QFile f(fitxer);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sortida;
-        EXPECT_EQ(f.readAll().toStdString(), c.rebut);
+        // ...and the programs it started, before and after the hiding, find it as the program was given it, but
+        // for the one started with a server of its own, which finds that one.
+        struct Apuntat {
+            const char* sufix;
+            const char* rebut;
+        };
+        for (const Apuntat& a : {Apuntat{".abans", c.rebut}, Apuntat{".despres", c.rebut},
+                                 Apuntat{".amb_altra", c.rebut},
+                                 Apuntat{".amb_propi", "set:unix:/tmp/un-de-seu/native"}}) {
+            SCOPED_TRACE(a.sufix);
+            QFile f(fitxer + QLatin1String(a.sufix));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << sortida;
+            EXPECT_EQ(f.readAll().toStdString(), a.rebut);
+        }
     }
 }
 
